Our explore accessibility tests only ever run with two featured slides, so the band always pages and its Previous and Next arrows are always on show. When a catalogue features a single design, the band does not page and its arrows fade out, but these tests do not cover that. Please cover the single-slide catalogue next to the two-slide one: the controls in reading order, the Tab walk, and what the right arrow key does to the band. A screen reader or keyboard user must not be offered arrows that lead nowhere. The existing two-slide checks must stay as strict as they are.

The App helper builds one fixed catalogue. Its start() writes a features list with exactly two entries, linked to designs "1" and "2", and then waits until the slider's loadedCount() is 2. A test that goes through this helper therefore sees a band that can page, and the reading order test has "Previous" and "Next" written into its expected list.

That leaves out a state the band explicitly supports. SwipeSlider documents that with fewer than two slides it shows what it has and does not page: its buttons fade out, and the arrow keys and drags do nothing. AccessibleItem::shownItems() in turn leaves out items that are fully transparent. The two rules together decide whether a screen reader hears "Previous" and "Next" on a catalogue with one feature, and with two slides fixed in start() the combination is never exercised.

The cause is simply that the number of slides is a constant inside start(), in two places that have to agree: the feature rows and the wait. I want to make it a parameter of start(), with a default of 2. A call without an argument then gets the same two features as before: slidePath(0) linked to design "1" with sort order 1, and slidePath(1) linked to design "2" with sort order 2.

I could add a second helper for the single-slide catalogue, but it would repeat the stage, the screen factory and the database set-up for the sake of one missing row. Deleting a slide after the start is no better, because SwipeSlider offers addSlide() and reset() but no removal of one slide, and the test would then look at a state the application does not reach by itself. Building the catalogue with the wanted number of features goes through the real path from the features table to the band.

Inside start() the features come from a loop that takes the id of the design at the same place in the designs list. With slides equal to 1, the loop writes one picture and one row for design "1", and the wait ends when loadedCount() reaches 1. Leaving the 2 in the wait would make a single-slide start run into the 10000 ms limit and return false, so both places have to follow the parameter. The loop indexes designs, which holds three entries, so a larger number is not valid, and the comment on start() says so.

The reading order test becomes data-driven, with the number of slides and the arrows expected between the side bar and the tiles. For 2 slides the expected list is "Home", "Explore", "Catalogue", "Info", "Contact", "Previous", "Next" and then the tiles, which is exactly today's list. For 1 slide the arrows are an empty list, so the tiles follow "Contact" directly. Because the whole list is compared, an arrow that lingers, a nameless entry in its place or a tile out of order each makes the row fail.

I considered adding a slides column to namesAndRoles instead. Its rows would all have to carry a value that matters to just two of them, and it asks about one name at a time. The full comparison in childrenInReadingOrder says more with two rows, so I leave namesAndRoles alone.

The Tab walk gets the same two rows. It already compares the visited names with the names assistive technology sees, so its body needs nothing beyond the slide count. The single-slide row matters because keyboard focus is a separate consumer of the shown items: Tab must go from "Contact" straight to the first tile and not stop on an invisible arrow. With the reading order test fixing the list itself, the two together pin that down.

The remaining question is what the arrow keys do, since they reach the band without any button on show. I add a test that starts the application, presses the right arrow key and advances the animations by twice PAGE_MS, which is 700 ms for a page animation of 350 ms. With two slides I expect one moveEnded() and a viewportX() different from where the band rested. With one slide I expect no moveEnded() and an unchanged viewportX(). The two-slide row is essential, because without it the single-slide row would also pass if the key never arrived at the band.

I compare positions instead of naming a page number. The strip carries copies of the first two slides, and a page animation may end with a jump between a slide and its copy, so an exact page would tie the test to that arrangement. Going from the first slide to the second changes the position either way. I also check canPage() before the key press, so that a failure shows whether the band was in the wrong state or handled the key wrongly.

I test the right arrow only. With two slides, moving forwards and moving backwards both lead to the other slide, so the left arrow would add little to what this test is about. I also leave out a catalogue with no features at all. loadedCount() is the page count less two, and whether it reads 0 before any slide has joined depends on how the strip is first laid out, which would still have to be checked before start() could wait for it.

Timing should not be a concern for the faded buttons. The fade defaults to 250 ms, and start() advances the animations by 3000 ms once the slides are in, so the arrows are probably long gone when the names are read. The comments on App and on the reading order test mention the band as it is today, so they need to say that two slides is the default and that a single slide brings no arrows.

@@ -47,8 +47,8 @@
     QAccessibleInterface *iface;
 };
 
-// The application running on a catalogue of three designs under a band of two slides,
-// with the explore screen ready and its entrance over.
+// The application running on a catalogue of three designs under a band of slides (two
+// unless start() is told otherwise), with the explore screen ready and its entrance over.
 struct App
 {
     ManualAnimationDriver animations;
@@ -57,17 +57,21 @@
     QGraphicsView *view = nullptr;
     ORVApp *app = nullptr;
 
-    bool start()
+    // slides: how many of the three designs the band features, from the first on. The band
+    // pages, and shows its arrows, from two slides up.
+    bool start(int slides = 2)
     {
         const QList<FixtureDesign> designs{design("1", "Aspen Park", "Lakeside", "Ontario"),
                                            design("2", "Birch &amp; Pine", "Hull", ""),
                                            design("3", "Cedar Park", "", "Quebec")};
         for (const FixtureDesign &d : designs)
             fixture.writePicture(d.thumbnail, QSize(294, 163), QColor(90, 140, 60));
-        const QList<FixtureFeature> features{{CatalogueFixture::slidePath(0), "1", 1},
-                                             {CatalogueFixture::slidePath(1), "2", 2}};
-        for (const FixtureFeature &f : features)
+        QList<FixtureFeature> features;
+        for (int i = 0; i < slides; ++i) {
+            const FixtureFeature f{CatalogueFixture::slidePath(i), designs.at(i).id, i + 1};
             fixture.writePicture(f.image, QSize(969, 768), QColor(200, 120, 40));
+            features.append(f);
+        }
         fixture.makeCatalogue(designs, features);
 
         stage.setTickerRunning(false);
@@ -92,7 +96,7 @@
             return false;
         auto *explore = static_cast<ExplorePanel *>(app->explorePanel());
         SwipeSlider *slider = explore->swipeSlider();
-        if (!QTest::qWaitFor([slider] { return slider->loadedCount() == 2; }, 10000))
+        if (!QTest::qWaitFor([slider, slides] { return slider->loadedCount() == slides; }, 10000))
             return false;
         animations.advanceBy(3000);
         return true;
@@ -184,17 +188,27 @@
     }
 
     // Column by column, then row by row: the side bar from the top, then the band's arrows,
-    // then the tiles in the order of the list.
+    // then the tiles in the order of the list. A band of one slide does not page: its
+    // arrows are not on show, and the tiles follow the side bar.
+    void childrenInReadingOrder_data()
+    {
+        QTest::addColumn<int>("slides");
+        QTest::addColumn<QStringList>("arrows");
+        QTest::newRow("band of two slides") << 2 << QStringList({"Previous", "Next"});
+        QTest::newRow("band of one slide") << 1 << QStringList();
+    }
     void childrenInReadingOrder()
     {
-        App app;
-        QVERIFY(app.start());
+        QFETCH(int, slides);
+        QFETCH(QStringList, arrows);
+        App app;
+        QVERIFY(app.start(slides));
         QStringList tiles;
         for (PlaygroundResult *tile : app.explore()->exploreScroller()->tiles())
             tiles.append(tile->accessibleName());
-        QCOMPARE(app.names(), QStringList({"Home", "Explore", "Catalogue", "Info", "Contact",
-                                           "Previous", "Next"}) +
-                                  tiles);
+        QCOMPARE(app.names(),
+                 QStringList({"Home", "Explore", "Catalogue", "Info", "Contact"}) + arrows +
+                     tiles);
     }
 
     void pressOnATileOpensItsCaseStudy()
@@ -211,11 +225,44 @@
                  QStringLiteral("3"));
     }
 
-    // Tab walks the same controls in the same order; Enter on a tile opens its design.
+    // The right arrow key pages a band of two slides; a band of one slide stays where it
+    // is, as it has no arrows to press either.
+    void rightArrowKeyPagesTheBand_data()
+    {
+        QTest::addColumn<int>("slides");
+        QTest::addColumn<bool>("pages");
+        QTest::newRow("band of two slides") << 2 << true;
+        QTest::newRow("band of one slide") << 1 << false;
+    }
+    void rightArrowKeyPagesTheBand()
+    {
+        QFETCH(int, slides);
+        QFETCH(bool, pages);
+        App app;
+        QVERIFY(app.start(slides));
+        SwipeSlider *slider = app.explore()->swipeSlider();
+        QCOMPARE(slider->canPage(), pages);
+        const qreal rest = slider->viewportX();
+        QSignalSpy ended(slider, &SwipeSlider::moveEnded);
+        QTest::keyClick(app.view, Qt::Key_Right);
+        app.animations.advanceBy(2 * SwipeSlider::PAGE_MS);
+        QCOMPARE(ended.count(), pages ? 1 : 0);
+        QCOMPARE(slider->viewportX() != rest, pages);
+    }
+
+    // Tab walks the same controls in the same order, with the band's arrows on show or
+    // without; Enter on a tile opens its design.
+    void tabReachesEveryControlAndEnterOpensATile_data()
+    {
+        QTest::addColumn<int>("slides");
+        QTest::newRow("band of two slides") << 2;
+        QTest::newRow("band of one slide") << 1;
+    }
     void tabReachesEveryControlAndEnterOpensATile()
     {
-        App app;
-        QVERIFY(app.start());
+        QFETCH(int, slides);
+        App app;
+        QVERIFY(app.start(slides));
         KeyboardFocus *focus = app.stage.keyboardFocus();
         const QStringList names = app.names();
         QStringList visited;
